CSV exports often pad fields with no-break spaces, but our CSV line code treats them as text. They stay on the field values, a quoted field followed by one is refused as having text after the quote, and one beside a tab can make a comma line look tab-separated.

No-break spaces around a field should count as blanks, just as ordinary spaces do, both when finding the separator and when splitting. This covers U+00A0, U+2007 and U+202F in UTF-8, and a single 0xA0 byte that belongs to no UTF-8 character. Those inside a value must stay.

The notion of a blank in this code is `isBlank`, which looks at one `char` and accepts a space, or a tab when the separator is something else. `trimmed` uses it at both ends of a field, and `splitCsvLine` uses it before an opening quote and after a closing one. A no-break space fails that test every time, because in UTF-8 it takes two or three bytes and none of them is a space or a tab.

The clearest failure is a quoted field with padding behind it. Take the line `"Fee"`, then the bytes 0xC2 0xA0, then `;12`, split at `;`. After the closing quote, the loop that skips blanks stops at 0xC2. That byte is not the separator, so the function returns `TextAfterQuote` and the line is refused. With a plain space in the same place the line is accepted.

Padding in front of a quote goes wrong more quietly. In 0xC2 0xA0 followed by `"a;b";5`, the skip does not move, so the test for an opening quote sees 0xC2 and the field is not read as quoted. The `;` inside the quotes then probably cuts it in two, and the quote characters stay in the values. Once the no-break space is skipped, the quoted branch is taken, and the fields are `a;b` and `5`.

`csvSeparatorOf` needs the same understanding, or the two functions will disagree about the same line. Its documented rule is that a tab beside a comma is a blank, while a tab between two parts of a field is a separator. For `Date,`, then 0xC2 0xA0, a tab and `Amount`, the bytes of the no-break space count as text after the comma, so the tab appears to stand between two parts and the answer is a tab. With the no-break space skipped, the tab stands directly after the comma as far as the state is concerned, and the answer is `,`.

That has a consequence worth accepting deliberately. A line made of `Fee`, a tab and a lone no-break space gives a tab as separator today, because the padding passes for a second part. It will give `'\0'`, which is what the same line with an ordinary space gives. Treating the two kinds of space alike is the point, so I do not want an exception here. If the tab is already known to be the separator, splitting that line still gives `Fee` and an empty field.

I cannot simply widen `isBlank`, because it sees a single byte. Accepting 0xC2 or 0xE2 on its own would eat the first byte of many ordinary characters. So `isBlank` stays as it is for the one-byte blanks, and the multi-byte ones are compared as whole sequences kept in `kNoBreakSpaces`. I limit the list to U+00A0, U+2007 and U+202F, the no-break spaces that turn up around numbers, and do not take in every Unicode space.

The single byte 0xA0 deserves support too. The declaration of `quotedLine` already speaks of bytes that are not UTF-8, so such lines are expected, and in Latin-1 and Windows-1252 that byte is the no-break space. At the start of a field this is easy, since no UTF-8 character begins with 0xA0.

At the end of a field it is a trap. U+00E0, an "a" with a grave accent, is 0xC3 0xA0 in UTF-8, so trimming every final 0xA0 would damage a field that ends in that letter. `noBreakSpaceAtEnd` therefore asks `endsUtf8Character` first, which tries the last two, three and four bytes with the existing `utf8Length` and wants a character that ends exactly at the end of the text. For 0xC3 0xA0 0xA0, the last byte is trimmed and the letter survives.

Some Latin-1 text stays ambiguous. The bytes 0xC9 0xA0 could be an accented capital with padding, or one valid UTF-8 character. I read them as the character and keep them, as happens now, because leaving a blank on a field is a smaller fault than cutting a letter in half.

In the separator loop I need to step over two or three bytes at once, so the range-based `for` becomes an index loop. The check sits after the `quoted` branch, so whatever is inside quotes still counts as text. The loop can also meet 0xA0 as the last byte of an accented letter. Skipping it there is harmless, because the lead byte has already been handled as text, and I leave a comment to say so.

The two skipping loops in `splitCsvLine` become calls to one helper, `skipBlanks`, which returns the new index. `trimmed` uses it for the front of the text and has its own loop for the back. Since these helpers depend on `utf8Length`, `trimmed` moves below it, and this saves a forward declaration. A mix such as a space, a no-break space and another space is consumed in one pass, because each step tries both kinds of blank.

No signature changes, so the cash flow reader, which passes the result of `csvSeparatorOf` on to `splitCsvLine` through `separator_`, compiles as before. It gets cleaner fields and accepts lines that it refuses today. A no-break space between digits, as in a grouped amount, is not at either end of the field and stays, so whatever parses the amounts probably still has to deal with it. Blanks just inside the quotes go as well, since the content of a quoted field already passes through `trimmed`.

Tests should pin each of the three UTF-8 sequences before and after a plain field, before an opening quote and after a closing quote, and the single 0xA0 byte in the same positions. They should also check that a field ending in 0xC3 0xA0 keeps both bytes, that a no-break space between digits remains, and that real text after a closing quote still gives `TextAfterQuote`. For `csvSeparatorOf`, the `Date` and `Amount` line above should give `,`, and `Fee`, a tab and a no-break space should give `'\0'`.

@@ -12,14 +12,18 @@
 // Finds the separator of a CSV line, cuts the line into trimmed fields without their quotes, and
 // makes a line printable for a message. The functions share no state; what csvSeparatorOf returns
 // can go straight to splitCsvLine, '\0' included. A tab counts as a blank except where it is the
-// separator itself.
+// separator itself; a no-break space is a blank with every separator.
 bool isBlank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
 
-std::string_view trimmed(std::string_view text, char separator) {
-  while (!text.empty() && isBlank(text.front(), separator)) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back(), separator)) text.remove_suffix(1);
-  return text;
-}
+// The no-break spaces that may pad a field, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\x87",  // U+2007, as wide as a digit
+    "\xE2\x80\xAF",  // U+202F, narrow
+};
+
+// U+00A0 as the single byte it is in Latin-1 and Windows-1252.
+constexpr char kLatin1NoBreakSpace = '\xA0';
 
 // The length of the UTF-8 character at the start of `s`, or 0 when it is
 // not one.
@@ -38,6 +42,55 @@
   return n;
 }
 
+// Whether `text` ends with a whole UTF-8 character of several bytes.
+bool endsUtf8Character(std::string_view text) {
+  for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+    if (utf8Length(text.substr(text.size() - n)) == n) return true;
+  }
+  return false;
+}
+
+// The length of the no-break space at the start of `text`, or 0 when there
+// is none.
+std::size_t noBreakSpaceAtStart(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return !text.empty() && text.front() == kLatin1NoBreakSpace ? 1 : 0;
+}
+
+// The same for the end of `text`.
+std::size_t noBreakSpaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  if (text.empty() || text.back() != kLatin1NoBreakSpace) return 0;
+  // The byte also ends characters: U+00E0 is 0xC3 0xA0, and must stay whole.
+  return endsUtf8Character(text) ? 0 : 1;
+}
+
+// The first index from `k` on where `line` has no blank, or its size.
+std::size_t skipBlanks(std::string_view line, std::size_t k, char separator) {
+  while (k < line.size()) {
+    const std::size_t n = isBlank(line[k], separator) ? 1 : noBreakSpaceAtStart(line.substr(k));
+    if (n == 0) break;
+    k += n;
+  }
+  return k;
+}
+
+std::string_view trimmed(std::string_view text, char separator) {
+  text.remove_prefix(skipBlanks(text, 0, separator));
+  while (!text.empty()) {
+    const std::size_t n = isBlank(text.back(), separator) ? 1 : noBreakSpaceAtEnd(text);
+    if (n == 0) break;
+    text.remove_suffix(n);
+  }
+  return text;
+}
+
 }  // namespace
 
 char csvSeparatorOf(std::string_view line) {
@@ -46,11 +99,18 @@
   bool tabInField = false;
   // Whether the field so far, outside quotes, has text before a tab.
   bool textBefore = false, tabAfterText = false;
-  for (char c : line) {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
     // A doubled quote flips this twice, so the state is right again after it.
     if (c == '"') quoted = !quoted;
     if (quoted) {
       textBefore = true;
+      continue;
+    }
+    // A 0xA0 that ends a longer character is skipped here too, which does no harm: the lead byte
+    // of that character has already counted as text.
+    if (const std::size_t space = noBreakSpaceAtStart(line.substr(k)); space > 0) {
+      k += space - 1;
       continue;
     }
     if (c == ';') return ';';
@@ -74,7 +134,7 @@
   CsvFields out;
   std::size_t k = 0;
   while (true) {
-    while (k < line.size() && isBlank(line[k], separator)) ++k;
+    k = skipBlanks(line, k, separator);
     std::string field;
     if (k < line.size() && line[k] == '"') {
       bool closed = false;
@@ -91,7 +151,7 @@
         }
       }
       if (!closed) return {CsvFields::Fault::QuoteNotClosed, {}};
-      while (k < line.size() && isBlank(line[k], separator)) ++k;
+      k = skipBlanks(line, k, separator);
       if (k < line.size() && line[k] != separator) return {CsvFields::Fault::TextAfterQuote, {}};
       field = std::string(trimmed(field, separator));
     } else {
